The results page tests choose a class's folder once per editor window and never move on to another. A teacher with two groups, or with a lesson and a retake, does exactly that in one sitting. If the page mixed the two folders, or went back to the first one when a late attempt was saved there, the marks of one group would appear under the other and no test would notice. Please cover choosing a second folder while the first is being watched: its attempts replace the earlier ones, late saves into the first folder stay out, and new saves into the second still arrive.

The first test opens the results page, queues `folder` as the answer to the folder dialog, calls `ChooseFolder` and waits until one attempt shows. The page never leaves that folder afterwards, so the test pins down how a folder is picked up but not how it is given up. The declaration of `WatchFolder` promises that the page starts watching a folder "forgetting the one before", and that second half is what I want to check.

It deserves its own case because reading happens on a watcher's thread that hands finished views to the window. Probably the likeliest mistake there is a leftover from the first folder: a watcher that is not stopped, or a view that was already on its way when the folder changed. A teacher would then see the table jump back to the wrong attempts, possibly some seconds after choosing the new folder. Calling `ChooseFolder` once cannot reveal that.

The new test prepares both folders before choosing either. The first holds Аня, finished at minute 10. The second, a retake folder beside it, holds Борис at minute 12 and Вера at minute 14. After the first choice the table must reach one row, and after the second choice two rows. The different counts matter: a page that merged the folders would settle on three rows, so the wait for two would fail. Once two rows show, the view's `folder` must be the retake folder.

Then comes the late save. Глеб's attempt goes into the first folder, and for 2500 milliseconds the test watches whether the view's folder becomes anything other than the retake folder. The page looks at its folder every two seconds where no change notice comes, so this bound leaves room for a look by a forgotten watcher. I use `EXPECT_FALSE` around `WaitFor` and not a plain pause followed by one comparison, because a stale view might appear briefly and be replaced again before a single check at the end.

Staying on the right folder is not enough if the page has stopped following it, so the test finally saves Дима at minute 16 into the retake folder and waits for three rows. With the latest finished first, the rows must read Дима, Вера, Борис, each followed by "9А", which is the group `SampleAttempt` always writes. Neither Аня nor Глеб may be among them. The summary must speak of three attempts at «Химия», which ties the text above the table to the same folder as the rows.

Choosing a folder takes the same steps each time: select the notebook page, push the dialog's answer, call `ChooseFolder`. I move them into a fixture method, `ChooseOnPage`, which returns the page, and the wait for a number of rows into `WaitForAttempts`. The first test uses both, so the steps are written once. There the page now comes to the front after Аня's file is saved and not before it. That does not matter to the test, because the folder is still chosen only after that save. Its wait for one attempt keeps the same condition.

I considered calling `WatchFolder` directly, which would be shorter. Going through `ChooseFolder` also exercises the path the button takes, and the fake dialogs already answer folder questions from a queue. I also considered sending the same files through a second editor window, but a new window would have a new page, and forgetting the old folder would never be tested.

The cost is a few seconds of running time, most of it the deliberate 2500 milliseconds. A shorter wait could end before a stale watcher gets its turn, and the check would then pass without proving anything. Nothing in the program needs to change, since the test asks for what the page's interface already promises. The opening comment of the file lists what the tests cover, so it gains the change of folder as well.

@@ -1,7 +1,7 @@
 // The editor's results page during a lesson: attempts saved into the
 // class's folder after it was chosen show up, a half-written file does not,
-// a damaged one is named, and a question of the item table opens in the
-// editor at a double click.
+// a damaged one is named, another folder takes the place of the one before,
+// and a question of the item table opens in the editor at a double click.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +81,19 @@
         WaitFor([] { return false; }, 100);
     }
 
+    // Brings the results page to the front and chooses `results` there, as
+    // the page's button does.
+    studio::ResultsPage* ChooseOnPage(const fs::path& results) {
+        auto* page = frame->Results();
+        frame->Pages()->SetSelection(frame->Pages()->FindPage(page));
+        dialogs->files.push_back(results);
+        page->ChooseFolder();
+        return page;
+    }
+    bool WaitForAttempts(int count) {
+        return WaitFor([&] { return frame->Results()->AttemptList()->GetItemCount() == count; });
+    }
+
     testing::TempDir dir;
     fs::path folder = dir.Path() / testing::U8Path("9А");
     testing::FakeStudioDialogs* dialogs = nullptr;
@@ -88,12 +101,9 @@
 };
 
 TEST_F(StudioResults, AttemptsArriveWhileTheFolderIsOpenAndAQuestionOpensAtADoubleClick) {
-    auto* page = frame->Results();
-    frame->Pages()->SetSelection(frame->Pages()->FindPage(page));
     SaveAttemptFile(folder, "Аня.json", SampleAttempt("Химия", "Аня", {1, 1, 1}, 10));
-    dialogs->files.push_back(folder);
-    page->ChooseFolder();
-    ASSERT_TRUE(WaitFor([&] { return page->AttemptList()->GetItemCount() == 1; }));
+    auto* page = ChooseOnPage(folder);
+    ASSERT_TRUE(WaitForAttempts(1));
 
     // During the lesson: two attempts, a save still under way, a damaged file.
     SaveAttemptFile(folder, "Борис.json", SampleAttempt("Химия", "Борис", {1, 0, 0}, 12));
@@ -142,6 +152,31 @@
     ASSERT_EQ(dialogs->infos.size(), 1u);
     EXPECT_NE(dialogs->infos[0].find("нет вопроса «Вопрос3»"), std::string::npos) << dialogs->infos[0];
     EXPECT_EQ(Cell(items, 2, 1), "—");
+}
+
+// A second folder chosen in the same window replaces the first, whose later
+// attempts stay out.
+TEST_F(StudioResults, AnotherFolderTakesThePlaceOfTheOneBefore) {
+    const fs::path retake = dir.Path() / testing::U8Path("Пересдача");
+    fs::create_directories(retake);
+    SaveAttemptFile(folder, "Аня.json", SampleAttempt("Химия", "Аня", {1, 1, 1}, 10));
+    SaveAttemptFile(retake, "Борис.json", SampleAttempt("Химия", "Борис", {1, 0, 0}, 12));
+    SaveAttemptFile(retake, "Вера.json", SampleAttempt("Химия", "Вера", {1, 1, 0}, 14));
+    auto* page = ChooseOnPage(folder);
+    ASSERT_TRUE(WaitForAttempts(1));
+    ChooseOnPage(retake);
+    ASSERT_TRUE(WaitForAttempts(2)) << Rows(page->AttemptList());
+    ASSERT_NE(page->View(), nullptr);
+    EXPECT_EQ(page->View()->folder, retake);
+
+    // Longer than the two seconds between the page's looks at a folder.
+    SaveAttemptFile(folder, "Глеб.json", SampleAttempt("Химия", "Глеб", {0, 0, 0}, 15));
+    EXPECT_FALSE(WaitFor([&] { return page->View()->folder != retake; }, 2500));
+    SaveAttemptFile(retake, "Дима.json", SampleAttempt("Химия", "Дима", {1, 1, 1}, 16));
+    ASSERT_TRUE(WaitForAttempts(3)) << Rows(page->AttemptList());
+    EXPECT_EQ(Rows(page->AttemptList()), "Дима, 9А\nВера, 9А\nБорис, 9А\n");
+    const std::string summary = page->SummaryText()->GetLabel().utf8_string();
+    EXPECT_NE(summary.find("«Химия»: 3 попытки"), std::string::npos) << summary;
 }
 
 // The folder is kept in the editor's settings: the next run shows it again.
